The mongo_connect_timeout and mongo_read_timeout parameters accept only a bare number of seconds, while a connection string gives its time-outs in milliseconds. Someone carrying a value over has to convert it by hand. Let both parameters also take a whole number followed by ms, s or min, in any letter case, with milliseconds rounded up to whole seconds. Bare numbers keep meaning seconds, and other text is still refused.

LoadFromParams hands the text of mongo_connect_timeout and mongo_read_timeout straight to TimeoutSeconds, which accepts a number of at least 1 and raises EConvertError for anything else. The connection string, however, states its time-outs in milliseconds, and SecondsFromMs exists to round those up. The same time-out therefore has to be written in two different units depending on where it is given, and the parameter has no way to say which unit is meant. A user who copies 2500 from connectTimeoutMS into mongo_connect_timeout gets 2500 seconds without any warning.

I want an optional unit after the number, handled by a small helper called TimeoutValue in the anonymous namespace. Changing TimeoutSeconds itself is the obvious alternative, but it is a shared function and other logon options probably rely on its strictness. Separate millisecond parameters would be another way, but they would raise the question of which one wins when both are given. A suffix keeps one parameter per setting, and a bare number still goes to TimeoutSeconds with its text untouched, so existing command lines keep their meaning.

The helper splits the trimmed, lower-cased text at the first character that is not a digit. Today mongo_connect_timeout=2500ms raises EConvertError; with the helper it becomes (2500 + 999) / 1000, which is 3 seconds, the same rounding SecondsFromMs applies. Similarly, mongo_read_timeout=5min is refused today and becomes 300 seconds. A blank before the unit, as in "2500 ms", is harmless because the unit is trimmed as well.

Zero needs care. SecondsFromMs returns its default for zero, which suits an option missing from a connection string, but an explicit 0ms should not silently turn into a default. I therefore do not call SecondsFromMs here. A count below 1 or an unknown unit passes the original text to TimeoutSeconds, which refuses it because "0ms" or "5 days" is not a number. That way the error still comes from the function that raises it now. The multiplication uses std::int64_t, since a large count of minutes does not fit in an int once it is converted to milliseconds. The resulting seconds go through TimeoutSeconds too, so a result too large for an int should be refused there; in that case the message would name the converted number of seconds, not the text as typed.

A test should pin down that 2500ms gives 3, 1ms gives 1, 45S gives 45 and 5min gives 300, for both parameters, and that a bare 20 still gives 20. It should also check that 0ms, 1.5s, -5s and an unknown unit raise EConvertError. ConnectTimeout and ReadTimeout remain whole seconds, so code that reads these fields needs no change.

@@ -39,6 +39,26 @@
 // value yields def.
 int SecondsFromMs(int ms, int def) {
   return ms > 0 ? std::max(1, (ms + 999) / 1000) : def;
+}
+
+// Reads a time-out parameter: a bare number is seconds, and a whole number may be followed by the
+// unit "ms", "s" or "min" in any case. Milliseconds are rounded up, so "2500ms" gives 3 and "5min"
+// gives 300. Any other text raises the error of TimeoutSeconds.
+int TimeoutValue(const std::string& text) {
+  const std::string v = LowerCase(Trim(text));
+  const std::size_t digits = v.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return TimeoutSeconds(text);
+  const std::string unit = Trim(v.substr(digits));
+  std::int64_t unitMs = 0;
+  if (unit == "ms") unitMs = 1;
+  if (unit == "s") unitMs = 1000;
+  if (unit == "min") unitMs = 60 * 1000;
+  const int count = StrToIntDef(v.substr(0, digits), 0);
+  // An unknown unit or a count below 1 ("0ms") is refused there, because the text as a whole is
+  // not a number.
+  if (unitMs == 0 || count < 1) return TimeoutSeconds(text);
+  // TimeoutSeconds also checks the range of the converted value.
+  return TimeoutSeconds(std::to_string((count * unitMs + 999) / 1000));
 }
 
 // The leading space lets the pieces be concatenated directly into one parameter string.
@@ -105,10 +125,11 @@
     TLSCAFile = v;
     UseTLS = true;
   }
+  // Both time-outs are kept in whole seconds, whatever unit the parameter names.
   if (const std::string v = ParamValue(params, "mongo_connect_timeout"); !v.empty())
-    ConnectTimeout = TimeoutSeconds(v);
+    ConnectTimeout = TimeoutValue(v);
   if (const std::string v = ParamValue(params, "mongo_read_timeout"); !v.empty())
-    ReadTimeout = TimeoutSeconds(v);
+    ReadTimeout = TimeoutValue(v);
   if (const std::string v = ParamValue(params, "mongo_reconnect_attempts"); !v.empty()) {
     // Zero is allowed (never reconnect); only negative counts are refused.
     ReconnectAttempts = StrToInt(v);
